The format harness prints a complete model just once, over a zero block past the end of the data, so every conversion is already padding when it is printed. A conversion that is rewritten wrongly but only misbehaves on real bytes goes unnoticed here. Let an input carry data after a line "--" that follows the format strings. Print a few blocks of that data, including a last block that ends early, before the padding. Inputs without that line must run as they do now, and total output must stay bounded.

After size_formats and rewrite_formats, the harness sets both cur_address and end_address to 1 and renders a single zero block. An address at or past end_address counts as past the data, so each conversion becomes padding before it prints anything. This exercises the padding path, but the conversion text that rewrite_formats builds is never applied to a byte. That text is the main product of the code under test, and a bad one may only fail when a value is formatted with it.

The input has no place for data today, so it needs one. The fuzz case format used by the run and renderer harnesses already ends its format strings with a line "--" and lets the bytes follow, and I use the same convention here. A new settings letter would also work, but it would give the letter a meaning in existing inputs and still leave open where the data begins. I look for the separator in the whole input before the settings line is taken off. That way it is found even when no format string stands between the two. The newline before the separator stays with the formats, so the last format line still ends as a line in both the argument and the format file mode. A "--" at the very end without a newline is not a separator, which loses nothing because no data could follow it.

For rendering, I follow the meaning the model gives end_address: 0 while the data goes on, and just past the last real byte in the last block. Full blocks are therefore printed with end_address still 0. A short last block is filled up with zeros and gets the data size as its end. The padding block comes afterwards, because padding turns print units into PRINT_PAD for good; if it came first, the data would meet no live conversions. Keeping it also means that every printed model still goes through the check it gets now.

Take a format with a block size of 4 and the data "ABCDEF". Under the present lines the "--" line is handled as one more format string, which probably ends in a fatal message, and no data is printed at all. Under the new lines "ABCD" is rendered at address 0 with end_address 0, then "EF" and two zero bytes at address 4 with end_address 6, and finally the padding block at address 6. The second block mixes live conversions and padding, a case the single zero block cannot produce.

Time and memory need care, since block_output_bound covers one block only. I cut the data to three blocks and divide the limit of 1 << 20 by the number of blocks printed, padding included. The example prints three blocks, so its bound per block is 349525. Dividing the limit also avoids multiplying a bound that may be huge. Block sizes outside 1 to 4096 have to be rejected before this arithmetic, because the block size is now a divisor.

Without data the block count is 1, so the limit is still 1 << 20 and the padding block is still rendered at address 1. Useful seeds would be one without the separator, one whose data fills whole blocks, one that ends inside a block, and one that reads its formats from the format file. An input that already contains a "--" line does change meaning, which is the purpose here.

@@ -2,8 +2,10 @@
 // The format parser with sizing and rewriting: one to four format strings
 // (the lines of the input; a first line "L" wants colors, "f" reads the
 // strings from a format file) become a complete model or a fatal message,
-// never a crash. A complete model is then printed once, over a zero block
-// past the end of the data, which turns every conversion into padding.
+// never a crash. After a line "--" the rest of the input is data: a complete
+// model first prints up to three blocks of it, the last one padded where the
+// data ends inside it. Then, with or without data, it is printed once over a
+// zero block past the end, which turns every conversion into padding.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +25,11 @@
     static const int file = memfd_create("formats", 0);
     static const std::string file_name = "/proc/self/fd/" + std::to_string(file);
     std::string_view in(reinterpret_cast<const char*>(bytes), size);
+    std::string_view data;
+    if (const size_t sep = in.find("\n--\n"); sep != std::string_view::npos) {
+        data = in.substr(sep + 4);
+        in = in.substr(0, sep + 1);
+    }
     const size_t nl = in.find('\n');
     const std::string_view settings = in.substr(0, nl);
     in = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
@@ -44,11 +51,25 @@
         }
         size_formats(ctl);
         rewrite_formats(ctl);
-        if (ctl.block_size <= 0 || ctl.block_size > 4096 || block_output_bound(ctl) > (size_t{1} << 20)) return 0;
-        std::string block(static_cast<size_t>(ctl.block_size), '\0');
-        ctl.cur_address = 1;
-        ctl.end_address = 1;
+        if (ctl.block_size <= 0 || ctl.block_size > 4096) return 0;
+        const size_t block_size = static_cast<size_t>(ctl.block_size);
+        data = data.substr(0, 3 * block_size);
+        // The blocks of data and the one of padding share the output limit.
+        const size_t blocks = (data.size() + block_size - 1) / block_size + 1;
+        if (block_output_bound(ctl) > (size_t{1} << 20) / blocks) return 0;
         std_out().capture([&] {
+            std::string block;
+            for (size_t at = 0; at < data.size(); at += block_size) {
+                block = data.substr(at, block_size);
+                if (block.size() < block_size) ctl.end_address = static_cast<int64_t>(data.size());
+                block.resize(block_size, '\0');
+                ctl.cur_address = static_cast<int64_t>(at);
+                render_block(ctl, reinterpret_cast<const unsigned char*>(block.data()));
+            }
+            // Padding comes last: it changes the print units for good.
+            block.assign(block_size, '\0');
+            ctl.end_address = data.empty() ? 1 : static_cast<int64_t>(data.size());
+            ctl.cur_address = ctl.end_address;
             render_block(ctl, reinterpret_cast<const unsigned char*>(block.data()));
             print_end_line(ctl);
         });
